Wide characters are read back wrongly. When text follows a wide character, `findText` reports the column of that character's right half, one too early, and `hasText` accepts the text at that column as well. Colours, blink, bold and reverse asked for at the right half come from that half's own cell instead of from the character. A wide character should count as one character over two columns: no text starts on its right half, and both columns report the colours and attributes of its left half. Tests and screenshots rely on these answers. Results for narrow characters must stay the same.

The readers already know that a wide character takes two columns. `cellText` returns an empty string when `chars[0]` is `uint32_t(-1)`, so that `rowText` does not gain a space after the character. That is right for joining a row together, but the knowledge stops there. The search and the colour and attribute readers treat the right half as a cell like any other, and both give misleading answers because of it.

The search goes wrong in `findText`. It collects one string per column, then for each starting column it glues cells together until it has enough bytes, and asks whether the result starts with the wanted text. An empty string adds nothing to the glued text, so starting on a right half gives the same text as starting one column later. The right half comes first in the loop, and therefore wins.

Take a row that begins with U+4E16, a wide character, followed by `x`. The cells are the three bytes E4 B8 96, then an empty string, then `x`. `findText` for `x` fails at column 1, because the glued text is the wide character. At column 2 it adds the empty string, still has fewer than one byte, adds `x`, and matches. It returns 2, although `x` stands in column 3.

`hasText` inherits this. With a column given, it calls `findText` from that column and accepts only a hit at exactly that column. For the same row, asking for `x` at column 3 gives true, which is correct, but asking at column 2 gives true as well. A test that checks a position can then pass while the text is one column away from where it says.

The colour and attribute readers have a related weakness. `foregroundOf`, `backgroundOf`, `blinkOf`, `boldOf` and `reverseOf` all read the cell at the requested column directly. For a right half that is a cell whose content is only the marker, and its colours are whatever libvterm holds there. libvterm probably does not copy the character's pen into that cell, so the values can be left over from earlier output. I do not want to depend on that either way. The left half is the cell that was written with the character, so it is the one to ask.

As a second example, suppose a program selects red with SGR 31 and writes the same wide character at column 1 of a fresh screen. `foregroundOf` at column 1 gives palette index 1. At column 2 it now gives whatever the right half carries, probably -1 for the default colour if nothing set it. With the left half deciding, both columns give 1. If libvterm does fill in the right half, the answer is 1 in either case, so the rule is safe whichever way the library behaves.

For the search, the smallest repair is to skip empty strings as starting points in the existing loop. That would correct the column, but it would leave the marker's meaning implied by an empty string and keep a loop that rebuilds text for every starting column. I prefer to read the row once into a small structure, `RowCells`, which holds the row's UTF-8 and, for each column, the byte offset where its character begins. A right half gets `npos`, which says directly that no character begins there.

With that structure the question becomes simple: does the row's text, from this column's offset, start with the wanted text? `startsAt` answers it for one column, and `findFrom` walks the columns. For the example row the offsets are 0, `npos` and 3, so column 2 is refused and `x` is found at column 3. `rowText` becomes the text of the same reading, so the search and the row text cannot disagree about what a row contains.

I considered searching the joined text with `std::string::find` and converting the byte offset back to a column. That could hit a combining mark in the middle of a cell, which the present search never does, because it only compares from the start of a cell. Checking from the recorded offsets keeps that property. A match may still end in the middle of a cell, so plain `e` continues to match a cell that holds `e` with an accent mark after it, as it does today.

The bounds need care. Today a `fromColumn` of 0 becomes a huge unsigned index and finds nothing, and a start past the last column finds nothing either. I keep both results with an explicit check for values below 1 and a loop that ends at the last column. `startsAt` also checks its column, since `hasText` passes the caller's column straight to it. Near the right edge the remaining text is simply shorter than the wanted text, so a match still cannot run past the row.

`hasText` has a similar trap with rows. The present loop visits only rows on the screen, so a row number outside it is always false, even for a blank, although `cellAt` gives blank cells there. Once I go directly to the requested row I have to keep that refusal explicit. With a column given, only that column needs checking, instead of searching the rest of the row and rejecting a later hit. A row of 0 still means every row, and a column of 0 still means any column.

The empty search text is a corner worth settling. Today it matches at `fromColumn` whenever that column exists, including on a right half. Under the new rule nothing starts on a right half, so an empty text searched from there is found at the next column where a character begins, and `hasText` refuses it at the right half itself. Everywhere else it matches as before. I think one rule without an exception is easier to rely on.

For the colours, a helper returns the cell at the requested column, or the one before it when the requested cell is a right half. A right half in column 1 has no cell before it, so it is returned as it stands and never leads to a read at column 0. `cellText` keeps returning an empty string for the right half. The screenshot tool takes glyph and colours column by column, so it still draws no second glyph, but its background under the right half now agrees with the character.

A test should write a wide character followed by `x` and expect `findText` to give 3, and `hasText` to be true at column 3 and false at column 2. It should also write a wide character in colour, bold and reverse over cells that had another look before, and expect both columns to report the same values. A plain ASCII row should be checked at its first and last columns, along with a `fromColumn` of 0 and a row below the screen. The signatures stay as they are, so callers such as the test that expects `ERROR:` at row 13, column 18 need no changes.

@@ -3,8 +3,10 @@
  * attributes and cursor position. openScreen must come first, as it creates the terminal and
  * registers the TerminalScreen for the callbacks; feedScreen then changes the cells, and the
  * callbacks note cursor, alternate screen and bells on the way. The readers take rows and columns
- * from 1, and cellAt and the cursor functions convert to and from libvterm's count from 0. The
- * last two functions work on raw bytes and need no terminal.
+ * from 1, and cellAt and the cursor functions convert to and from libvterm's count from 0. A wide
+ * character takes two columns and is read as one character: text starts at its left half only, and
+ * both halves report the colours and attributes of the left one. The last two functions work on
+ * raw bytes and need no terminal.
  */
 #include "harness/terminal_screen.h"
 
@@ -49,6 +51,22 @@
     // Zeroed first, so that a position libvterm does not fill in reads as a blank.
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen.cells, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// libvterm puts this value where the right half of a wide character stands. It only marks the
+// column as taken; the character itself is in the cell before it.
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == uint32_t(-1);
+}
+
+// The cell whose colours and attributes a column shows. For the right half of a wide character
+// that is the left half, as the character was written there and the right half may still carry the
+// look of older output.
+VTermScreenCell styleAt(const TerminalScreen& screen, int row, int column) {
+    VTermScreenCell cell = cellAt(screen, row, column);
+    // Column 1 has nothing before it, so a right half there has to answer for itself.
+    if (isRightHalf(cell) && column > 1) return cellAt(screen, row, column - 1);
     return cell;
 }
 
@@ -70,6 +88,58 @@
         text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0x80 | (c & 0x3F));
     }
+}
+
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+    // Nothing rather than a blank, so that a wide character does not gain a space after it in a
+    // row.
+    if (isRightHalf(cell)) return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The cell holds a base character and its combining marks, ended by 0 unless the array is
+    // full, hence both conditions.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(text, cell.chars[i]);
+}
+
+// A row read once, with the way back from its columns to its bytes.
+struct RowCells {
+    std::string text;  // UTF-8 of the whole row, trailing blanks kept
+    // For each column, counted from 0 here, the offset in text of the character that begins
+    // there; npos for the right half of a wide character, where none begins.
+    std::vector<size_t> starts;
+};
+
+RowCells readRow(const TerminalScreen& screen, int row) {
+    RowCells cells;
+    int columns = columnCount(screen);
+    cells.starts.reserve(columns);
+    for (int column = 1; column <= columns; ++column) {
+        VTermScreenCell cell = cellAt(screen, row, column);
+        cells.starts.push_back(isRightHalf(cell) ? std::string::npos : cells.text.size());
+        appendCell(cells.text, cell);
+    }
+    return cells;
+}
+
+// Whether text begins exactly at column, which counts from 1 and may lie outside the row.
+bool startsAt(const RowCells& cells, int column, std::string_view text) {
+    if (column < 1 || column > int(cells.starts.size())) return false;
+    size_t start = cells.starts[column - 1];
+    if (start == std::string::npos) return false;
+    // Near the right edge less is left than text is long, so a match cannot run past the row.
+    return std::string_view(cells.text).substr(start).starts_with(text);
+}
+
+// The first column at or after fromColumn where text begins; 0 if there is none.
+int findFrom(const RowCells& cells, std::string_view text, int fromColumn) {
+    // Columns count from 1. A smaller one is a mistake of the caller and finds nothing.
+    if (fromColumn < 1) return 0;
+    for (int column = fromColumn; column <= int(cells.starts.size()); ++column) {
+        if (startsAt(cells, column, text)) return column;
+    }
+    return 0;
 }
 
 int paletteIndex(const VTermColor& color, bool isDefault) {
@@ -132,46 +202,32 @@
 }
 
 std::string cellText(const TerminalScreen& screen, int row, int column) {
-    VTermScreenCell cell = cellAt(screen, row, column);
-    if (cell.chars[0] == 0) return " ";
-    // Empty rather than blank, so that a wide character does not gain a space after it in rowText.
-    if (cell.chars[0] == uint32_t(-1)) return "";  // right half of a wide character
+    // Stays empty for the right half of a wide character.
     std::string text;
-    // The cell holds a base character and its combining marks, ended by 0 unless the array is
-    // full, hence both conditions.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(text, cell.chars[i]);
+    appendCell(text, cellAt(screen, row, column));
     return text;
 }
 
 std::string rowText(const TerminalScreen& screen, int row) {
-    std::string text;
-    for (int column = 1; column <= columnCount(screen); ++column) text += cellText(screen, row, column);
-    return text;
+    return readRow(screen, row).text;
 }
 
 int findText(const TerminalScreen& screen, int row, std::string_view text, int fromColumn) {
-    // One string per cell keeps the index a column, however many bytes the characters take.
-    std::vector<std::string> cells;
-    for (int column = 1; column <= columnCount(screen); ++column) cells.push_back(cellText(screen, row, column));
-    // fromColumn must be at least 1: 0 would wrap to a huge index and find nothing, which is why
-    // hasText turns its 0 into 1.
-    for (size_t start = fromColumn - 1; start < cells.size(); ++start) {
-        std::string here;
-        for (size_t column = start; column < cells.size() && here.size() < text.size(); ++column)
-            here += cells[column];
-        // Near the right edge here stays shorter than text, so a match cannot run past the row.
-        if (here.starts_with(text)) return int(start) + 1;
-    }
-    return 0;
+    return findFrom(readRow(screen, row), text, fromColumn);
 }
 
 bool hasText(const TerminalScreen& screen, int row, int column, std::string_view text) {
-    for (int r = 1; r <= rowCount(screen); ++r) {
-        if (row != 0 && r != row) continue;
-        int found = findText(screen, r, text, column == 0 ? 1 : column);
-        // The search begins at column itself, so text standing there is found first; a later hit
-        // means it is not there.
-        if (found != 0 && (column == 0 || found == column)) return true;
+    int rows = rowCount(screen);
+    // Cells off the screen read as blanks, so without this a blank would be found on a row that
+    // does not exist.
+    if (row < 0 || row > rows) return false;
+    int first = row == 0 ? 1 : row;
+    int last = row == 0 ? rows : row;
+    for (int r = first; r <= last; ++r) {
+        RowCells cells = readRow(screen, r);
+        // With a column given only that one counts, so there is no need to search the rest.
+        bool found = column == 0 ? findFrom(cells, text, 1) != 0 : startsAt(cells, column, text);
+        if (found) return true;
     }
     return false;
 }
@@ -192,12 +248,12 @@
 }
 
 int foregroundOf(const TerminalScreen& screen, int row, int column) {
-    VTermScreenCell cell = cellAt(screen, row, column);
+    VTermScreenCell cell = styleAt(screen, row, column);
     return paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 int backgroundOf(const TerminalScreen& screen, int row, int column) {
-    VTermScreenCell cell = cellAt(screen, row, column);
+    VTermScreenCell cell = styleAt(screen, row, column);
     return paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
@@ -209,15 +265,15 @@
 }
 
 bool blinkOf(const TerminalScreen& screen, int row, int column) {
-    return cellAt(screen, row, column).attrs.blink;
+    return styleAt(screen, row, column).attrs.blink;
 }
 
 bool boldOf(const TerminalScreen& screen, int row, int column) {
-    return cellAt(screen, row, column).attrs.bold;
+    return styleAt(screen, row, column).attrs.bold;
 }
 
 bool reverseOf(const TerminalScreen& screen, int row, int column) {
-    return cellAt(screen, row, column).attrs.reverse;
+    return styleAt(screen, row, column).attrs.reverse;
 }
 
 int cursorRow(const TerminalScreen& screen) {
